The cube test fixture trusts two conditions that it states only in comments. The occupied counts passed to `build` must not exceed the number of basis functions, and the basis functions must be linearly independent. If either is violated, `build` can return orbitals or a density that are silently wrong, and a cube test then fails far from the cause or checks nonsense. `build` should end with a clear message when a count is negative or larger than `nbas`, or when a basis function is numerically dependent on the earlier ones. Valid molecules must keep their present orbitals and densities.

`build` turns the overlap matrix into orbitals by Gram-Schmidt on the unit vectors, then sums the first `nalpha` and `nbeta` orbitals into the density. Both steps have a precondition. The comment in the projection loop says that the functions must be linearly independent, and the comment above `occ` says that each count must not exceed `n`. Nothing in those lines enforces either condition, so a mistake in a test's input turns into wrong numbers instead of an error.

The dependent case is the easier one to follow. With two normalised functions of overlap 0.6, the second vector becomes (-0.6, 1), its `norm` is 0.64, and dividing by 0.8 gives the orbital (-0.75, 1.25). With overlap exactly 1, the vector is (-1, 1) and `norm` is 0, so the division yields minus and plus infinity. With rounding, `norm` can also come out slightly negative, which makes `std::sqrt` return NaN, or slightly positive, which gives huge coefficients that are pure noise. The last outcome is the worst, because every value is finite and looks like an orbital.

The count case is quieter. Take `n` equal to 2 and `nalpha` equal to 3. In a build without `VOD_BOUNDS_CHECK`, the access `c(p, 3, 1)` lands on `c(p, 1, 2)`, because the array is column-major and the second spin follows the first. That column is a copy of orbital 1, so orbital 1 is counted twice and the density looks plausible while being wrong. The same excess for `nbeta` reads past the end of `corb`. With bounds checking on, the program stops, but its message only says that an array index is out of bounds and does not mention the occupied count.

I want both conditions checked where the fixture has the facts to judge them. The counts can be compared with `n` as soon as `m.nbas` is known, before any integral is computed, so `occ` moves up to that point and each count must lie in 0 to `n`. A negative count currently skips the loop and behaves like 0. I refuse it too, because a negative number of occupied orbitals is certainly a mistake in the caller. A count of 0 stays legal and still leaves that spin's density zero.

Linear dependence can only be judged inside the orthogonalisation, once the projections are removed. I compare `norm` with a small fraction, 1.0e-10, of the function's own `S(j, j)`, so that the test measures what is left of the function relative to its original size. For normalised functions the limit is simply 1.0e-10. That is far above double-precision rounding, which is around 1e-16, and the 0.64 of the example is nowhere near it. The condition is written as the negation of a greater-than comparison, so a NaN in the overlap matrix is refused as well.

An alternative is to drop dependent functions and carry on with fewer orbitals. That does not fit here: `corb`, `rho` and `eorb` are all sized by `nbas`, and their users read them with those extents. A second orthogonalisation pass would improve nearly dependent cases, but it would slightly change the orbitals of every molecule and would still fail on exact dependence. Stopping is the honest answer for a fixture, and `foundation::stop_with` is the program's normal way to end on an error, with the offending values appended to the message.

With this check the orbital step becomes long enough to deserve its own function, so I move it out of `build` into `orthonormalise`. The double sum over `S` occurs twice in the current code, once for the projection and once for the norm, and a single helper, `s_product`, can serve both. It can take a pointer to a column of `c`, because the first index runs fastest and a column is therefore contiguous. I keep the order of the factors and of the loops, so that valid input goes through the same arithmetic as now: the 0.6 example still gives (-0.75, 1.25), and both spins still receive the same orbital.

Under the new code, overlap exactly 1 ends with a message that names function 2, and `nalpha` equal to 3 with two functions ends with a message that carries 3 and 2. The signature of `build` stays as it is, so the cube tests need no change as long as their counts are in range. I expect that they are, since a density with excess occupation would hardly be meaningful, but running the suite has to confirm it.

A test should pin the boundaries: counts of 0 and of exactly `nbas` are accepted, while -1 and `nbas` + 1 are refused. Two atoms of the same element at the same position should trigger the dependence message. Because `stop` exits the process with status 1, the refusals need a child process or a death-test facility. For an accepted molecule, checking that the orbitals are orthonormal under `S` covers the extracted function.

@@ -3,19 +3,59 @@
  * The shell tables come first, then the integrals, which give the overlap and the shell-pair
  * flags; the flags give the pair list, the overlap gives the orbitals, and the orbitals give the
  * density, so the steps can't be reordered. pairs() and molecule() hand out views of the vectors
- * of the System, which must outlive them.
+ * of the System, which must outlive them. build() stops on an occupied count outside 0..nbas and
+ * on linearly dependent basis functions, as neither gives a meaningful density.
  */
 #include "tests/output/cube_fixture.hpp"
 
 #include <cmath>
 
+#include "foundation/stop.hpp"
 #include "integrals/one_electron_matrices.hpp"
 #include "integrals/pair_lists.hpp"
 
 namespace cube_fixture {
 
 using foundation::Arr3;
+using foundation::CMat;
 using foundation::Mat;
+
+namespace {
+
+// A function that keeps no more than this fraction of its S(j,j) after the projections counts as
+// linearly dependent on the earlier ones.
+constexpr double kMinNormLeft = 1.0e-10;
+
+// a^T S b for two vectors of n coefficients.
+double s_product(const double* a, const CMat& S, const double* b) {
+  const int64_t n = S.extent(1);
+  double sum = 0.0;
+  for (int64_t p = 1; p <= n; ++p)
+    for (int64_t q = 1; q <= n; ++q) sum += a[p - 1] * S(p, q) * b[q - 1];
+  return sum;
+}
+
+// Gram-Schmidt of the unit vectors in the S metric; c(n,n,2) gets the same orbitals for both spins.
+void orthonormalise(const CMat& S, const Arr3& c) {
+  const int64_t n = S.extent(1);
+  for (int64_t j = 1; j <= n; ++j) {
+    std::vector<double> v(n, 0.0);
+    v[j - 1] = 1.0;
+    // Removes the parts along the earlier orbitals. For two normalised functions with overlap s,
+    // the second becomes (e2 - s e1) / sqrt(1 - s^2).
+    for (int64_t k = 1; k < j; ++k) {
+      const double ov = s_product(c.ptr(1, k, 1), S, v.data());
+      for (int64_t p = 1; p <= n; ++p) v[p - 1] -= ov * c(p, k, 1);
+    }
+    const double norm = s_product(v.data(), S, v.data());
+    // Negated so that a NaN is refused too.
+    if (!(norm > kMinNormLeft * S(j, j)))
+      foundation::stop_with("cube fixture: basis function linearly dependent on the earlier ones:", j);
+    for (int64_t p = 1; p <= n; ++p) c(p, j, 1) = c(p, j, 2) = v[p - 1] / std::sqrt(norm);
+  }
+}
+
+}  // namespace
 
 output::ShellPairs System::pairs() const {
   output::ShellPairs p;
@@ -37,6 +77,9 @@
   const int64_t np = int64_t{m.nshell} * (m.nshell + 1) / 2;
 
   const int64_t n = m.nbas;
+  const int occ[2] = {nalpha, nbeta};
+  for (int count : occ)
+    if (count < 0 || count > n) foundation::stop_with("cube fixture: occupied count outside 0..nbas:", count, n);
   m.S.assign(n * n, 0.0);
   // calcmtrx also delivers these matrices, but only the overlap and the flags are kept.
   std::vector<double> T(n * n), V(n * n), dip(3 * n * n);
@@ -50,32 +93,12 @@
                             foundation::CIMat(m.shpairflag.data(), m.nshell, m.nshell), m.NofShPair,
                             foundation::IVec(m.shpairlist.data(), np), foundation::IVec(m.shpairmap.data(), np));
 
-  // Gram-Schmidt of the unit vectors in the S metric; the same orbitals for
-  // both spins.
-  const foundation::CMat S(m.S.data(), n, n);
   m.corb.assign(2 * n * n, 0.0);
   const Arr3 c(m.corb.data(), n, n, 2);
-  for (int64_t j = 1; j <= n; ++j) {
-    std::vector<double> v(n, 0.0);
-    v[j - 1] = 1.0;
-    // Removes the parts along the earlier orbitals. For two normalised functions with overlap s,
-    // the second becomes (e2 - s e1) / sqrt(1 - s^2), so the functions must be linearly
-    // independent.
-    for (int64_t k = 1; k < j; ++k) {
-      double ov = 0.0;
-      for (int64_t p = 1; p <= n; ++p)
-        for (int64_t q = 1; q <= n; ++q) ov += c(p, k, 1) * S(p, q) * v[q - 1];
-      for (int64_t p = 1; p <= n; ++p) v[p - 1] -= ov * c(p, k, 1);
-    }
-    double norm = 0.0;
-    for (int64_t p = 1; p <= n; ++p)
-      for (int64_t q = 1; q <= n; ++q) norm += v[p - 1] * S(p, q) * v[q - 1];
-    for (int64_t p = 1; p <= n; ++p) c(p, j, 1) = c(p, j, 2) = v[p - 1] / std::sqrt(norm);
-  }
+  orthonormalise(CMat(m.S.data(), n, n), c);
   m.rho.assign(2 * n * n, 0.0);
   const Arr3 P(m.rho.data(), n, n, 2);
-  // Each count must not exceed n; a count of 0 leaves that spin's density zero.
-  const int occ[2] = {nalpha, nbeta};
+  // A count of 0 leaves that spin's density zero.
   for (int s = 1; s <= 2; ++s)
     for (int64_t k = 1; k <= occ[s - 1]; ++k)
       for (int64_t q = 1; q <= n; ++q)
